The colour drop tests check only part of what a drop promises. Some channels of a delivered colour are never compared, so a wrong red in an ordinary colour, or a wrong blue or alpha in an extended one, would pass. There is no case for drag data freed before the delivery, for several drops waiting at once, for a live receiver beside a destroyed one, or for converting a QColor directly. Please cover these, extend the text cases to several colourless lines and leading blank lines, and check that the drag-enter answer agrees with the drop answer. All existing checks must stay as strict.

I start from what a drop promises its caller. The reader answers at once whether it takes the data, and the colour or the beep follows later through the event queue, at most once. It reads the data during the drop, and it delivers nothing to a receiver that has gone. The tests should pin each of these promises, because a drop target relies on all of them together.

The first weakness is in the checks on the colour itself. The test for an ordinary colour compares g, b and a with 0.5, 1.0 and 0.25, but it never looks at r. The test for an extended colour compares r and g with 1.2 and -0.1, but it never looks at b or a. In both tests the unchecked components could be anything.

A concrete wrong result shows the effect. Suppose the ordinary drop delivered r = 1, g = 0.5, b = 1 and a = 0.25. The three present comparisons all succeed, although the source colour has no red. Once r is compared with 0.0 at the same tolerance of 1e-6, the result fails, because the difference is 1. Likewise, an extended result with a = 0 passes today and fails when alpha is compared with 1.0.

I could add the missing EXPECT_NEAR lines to each test. However, the new cases also compare whole colours, and a hand-written list of four lines is exactly where one component gets forgotten. A small helper, expectNear, takes the delivered colour, the expected TvColor and a tolerance, and it always compares four fields. It asserts first that the optional holds a value, so a missing colour is reported instead of dereferenced.

The tolerance stays a parameter because the two tests need different ones. QColor keeps extended components as half floats, so 1.2 is not stored exactly, and 1e-3 is the tolerance that test already uses. The ordinary colour keeps 1e-6. No existing comparison becomes looser. I also expect zero beeps after the ordinary colour, since a valid colour should not produce the sound that means failure.

The second weakness is the lifetime of the data. The reader promises to read the QMimeData during the drop, and a drag probably frees its data soon after the drop is answered. A reader that captured the pointer and looked at it on delivery would break in real use, but it would pass a test whose data lives on the stack until the end. The new case therefore holds its data in a unique_ptr and resets it before the queue runs.

That case needs all three outcomes, because each probably takes its own path through the reader. Green colour data must arrive as (0, 1, 0) with alpha 1. The text "hello\n#ABCDEF" must arrive as #ABCDEF. The text "no colour here" must give one beep. All three data objects are gone before processEvents, so a late read of any of them would touch freed memory.

The third gap is several drops waiting together. Reading holds a call count and a single colour, and a later delivery overwrites an earlier one. With three drops, a count of 3 and a last colour of #778899 would say nothing about the first two. I add a delivered vector beside the existing colour, so the old checks keep their meaning and the new ones can compare the whole sequence. The comment on Reading speaks of one drop, so it has to speak of the drops of a test.

For this case I drop #112233, #445566 and #778899 one after another on the same receiver. Before the queue runs, delivered must be empty. Afterwards it must hold exactly these three colours in that order. The order follows from results going through one receiver's queue, which handles events of equal priority in the order they were posted. I run processEvents a second time before counting, so that a repeat queued during the first round is also noticed.

The fourth gap is the link between a destroyed receiver and a live one. A reader could satisfy a check with only a destroyed receiver by discarding everything that is pending. The new case leaves a red result for an object that is then destroyed and a blue one for the fixture's receiver. Exactly one call must follow, and its colour must be (0, 0, 1). That shows that the cancellation belongs to the receiver, not to the queue as a whole.

The answer to drag-enter is a smaller matter. canRead is what a target asks before it accepts a drag, and read gives the final answer. Both are described by the same condition: the data carries a colour or text. If they disagreed, a target would invite a drop and then refuse it, or turn away one it could take. I put the comparison in the fixture's read helper, so each drop that goes through the helper checks it, including the text rows. The helper still returns the reader's own result, so its callers see no difference.

The table of text cases deserves two more rows. "hello\nno colour here\nhello" has three lines without a colour and must beep once, not once per line. "\n\n#ABCDEF" begins with blank lines, and the colour on the third line must still be found without a beep. I leave out a line with several codes on it, because the accepted separators are decided by the text parser and still have to be checked there.

The direct conversion fromQColor needs its own test, since other code may call it without a drop. I give it a magenta with alpha 0, a blue built with fromHsv, and the extended colour again. The HSV value matters because a QColor is not always held as RGB, and 240, 255, 255 must come out as (0, 0, 1). A default QColor must give no colour at all. This test needs neither the queue nor the beep hook, so it does not use the fixture.

I do not test that an empty hook restores the system beep, because that would mean sounding QApplication::beep from a test. The work stays within the tests and relies only on the reader's declared behaviour. Apart from that, only the standard headers for optional and vector have to be included, since the test code now names both types itself.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// What one drop has led to so far; the counters tell a late result from one that came too early or
-// twice.
+// What the drops of a test have led to so far; the counters tell a late result from one that came
+// too early or twice.
 struct Reading {
     int calls = 0;
-    std::optional<TvColor> colour;
+    std::optional<TvColor> colour;  // the latest one
+    std::vector<TvColor> delivered; // all of them, in the order of arrival
     int beeps = 0;
 };
 
@@ -37,15 +40,29 @@
     {
         // The result says only that the drop was accepted; the callback may run later or not at
         // all.
-        return ColourDropReader::read(&data, receiver, [this](const TvColor& c) {
+        const bool taken = ColourDropReader::read(&data, receiver, [this](const TvColor& c) {
             ++reading.calls;
             reading.colour = c;
+            reading.delivered.push_back(c);
         });
+        // A target that welcomes the drag must not refuse the drop, nor the other way round.
+        EXPECT_EQ(taken, ColourDropReader::canRead(&data));
+        return taken;
     }
 
     Reading reading;
     QObject receiver;
 };
+
+// Compares all four components, so that a lost or swapped channel cannot go unnoticed.
+void expectNear(const std::optional<TvColor>& actual, const TvColor& expected, double tolerance)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->r, expected.r, tolerance);
+    EXPECT_NEAR(actual->g, expected.g, tolerance);
+    EXPECT_NEAR(actual->b, expected.b, tolerance);
+    EXPECT_NEAR(actual->a, expected.a, tolerance);
+}
 
 } // namespace
 
@@ -60,9 +77,8 @@
     EXPECT_EQ(reading.calls, 0); // never inside the drop
     QCoreApplication::processEvents();
     ASSERT_EQ(reading.calls, 1);
-    EXPECT_NEAR(reading.colour->g, 0.5, 1e-6);
-    EXPECT_NEAR(reading.colour->b, 1.0, 1e-6);
-    EXPECT_NEAR(reading.colour->a, 0.25, 1e-6);
+    expectNear(reading.colour, TvColor(0.0, 0.5, 1.0, 0.25), 1e-6);
+    EXPECT_EQ(reading.beeps, 0);
 }
 
 TEST_F(ColourDrop, ExtendedColourKeepsComponentsOutsideTheRange)
@@ -73,8 +89,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(reading.colour);
     // QColor keeps extended components as half floats.
-    EXPECT_NEAR(reading.colour->r, 1.2, 1e-3);
-    EXPECT_NEAR(reading.colour->g, -0.1, 1e-3);
+    expectNear(reading.colour, TvColor(1.2, -0.1, 0.5, 1.0), 1e-3);
 }
 
 TEST_F(ColourDrop, TextCases)
@@ -91,6 +106,8 @@
         {"a line without a colour first", QStringLiteral("hello\n#ABCDEF"), QStringLiteral("#ABCDEF"), 0},
         {"no colour: one beep", QStringLiteral("no colour here"), std::nullopt, 1},
         {"empty text beeps", QString(), std::nullopt, 1},
+        {"one beep, not one a line", QStringLiteral("hello\nno colour here\nhello"), std::nullopt, 1},
+        {"blank lines first", QStringLiteral("\n\n#ABCDEF"), QStringLiteral("#ABCDEF"), 0},
     };
     for (const Row& row : rows) {
         // Starts each row from zero, since the fixture's counters would otherwise add up over the
@@ -129,6 +146,81 @@
     EXPECT_EQ(reading.beeps, 0);
 }
 
+TEST_F(ColourDrop, DataGoneBeforeDeliveryStillGivesItsResult)
+{
+    // The data belongs to the drag and need not outlive the drop, so each one is freed as soon as
+    // its read returns.
+    auto colour = std::make_unique<QMimeData>();
+    colour->setColorData(QColor(Qt::green));
+    EXPECT_TRUE(read(*colour, &receiver));
+    colour.reset();
+
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("hello\n#ABCDEF"));
+    EXPECT_TRUE(read(*text, &receiver));
+    text.reset();
+
+    auto colourless = std::make_unique<QMimeData>();
+    colourless->setText(QStringLiteral("no colour here"));
+    EXPECT_TRUE(read(*colourless, &receiver));
+    colourless.reset();
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reading.delivered.size(), 2u);
+    expectNear(reading.delivered[0], TvColor(0.0, 1.0, 0.0), 1e-6);
+    EXPECT_EQ(reading.delivered[1].hex(), QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(reading.beeps, 1);
+}
+
+TEST_F(ColourDrop, WaitingDropsArriveOnceEachAndInOrder)
+{
+    const QString codes[] = {
+        QStringLiteral("#112233"),
+        QStringLiteral("#445566"),
+        QStringLiteral("#778899"),
+    };
+    for (const QString& code : codes) {
+        QMimeData data;
+        data.setText(code);
+        EXPECT_TRUE(read(data, &receiver));
+    }
+    EXPECT_TRUE(reading.delivered.empty()); // all three still wait
+    QCoreApplication::processEvents();
+    // The second round would bring a repeat that was queued during the first.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reading.delivered.size(), std::size(codes));
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(reading.delivered[i].hex(), codes[i]);
+    }
+    EXPECT_EQ(reading.beeps, 0);
+}
+
+TEST_F(ColourDrop, OneReceiverGoneLeavesTheOtherItsResult)
+{
+    auto gone = std::make_unique<QObject>();
+    QMimeData lost;
+    lost.setColorData(QColor(Qt::red));
+    EXPECT_TRUE(read(lost, gone.get()));
+    QMimeData kept;
+    kept.setColorData(QColor(Qt::blue));
+    EXPECT_TRUE(read(kept, &receiver));
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reading.calls, 1);
+    expectNear(reading.colour, TvColor(0.0, 0.0, 1.0), 1e-6);
+}
+
+// The conversion alone, without a drop or the event queue.
+TEST(ColourDropFromQColor, KeepsAllComponentsAndRefusesAnInvalidColour)
+{
+    expectNear(ColourDropReader::fromQColor(QColor(255, 0, 255, 0)), TvColor(1.0, 0.0, 1.0, 0.0), 1e-6);
+    // Not held as RGB inside the QColor.
+    expectNear(ColourDropReader::fromQColor(QColor::fromHsv(240, 255, 255)), TvColor(0.0, 0.0, 1.0), 1e-6);
+    expectNear(ColourDropReader::fromQColor(QColor::fromRgbF(1.2f, -0.1f, 0.5f, 1.0f)),
+               TvColor(1.2, -0.1, 0.5, 1.0), 1e-3);
+    EXPECT_FALSE(ColourDropReader::fromQColor(QColor()));
+}
+
 TEST_F(ColourDrop, ReceiverGoneBeforeDeliveryGetsNothing)
 {
     auto gone = std::make_unique<QObject>();
